The dialog look test only ever shows one dialog in a fresh game. In play, a level-up can arrive while the one-line message is still on screen, so the level-up dialog has to wait its turn. Nothing here checks that situation in the real window. Please cover it in portrait and landscape: while the message is open the level-up dialog must stay shut, and once the message is closed it must open with the same look as when it is shown alone. Also check that the window manager names the dialog being looked at as its top window. The existing cases and their picture names must stay as they are.

The test runs an outer loop over two window sizes and an inner loop over an integer, `which`, that picks between two dialogs. With `which` at 0 it finds the `SimpleMessageBox` and calls `ShowDialog`; with 1 it queues the `MessageBoxLevelUp`. Each round starts its own `WindowGame`, so exactly one dialog is requested per game, and the picture is always that of a dialog that had the queue to itself.

The window manager, however, is a queue. It opens the head only, and the next dialog opens in a frame after the head has finished closing. A dialog that opens after a wait therefore comes up in a game where another dialog has just been shown and closed. That second opening is the ordinary situation when a level-up lands while a message is up, and this test never produces it. A dialog that opened too early, or failed to come up after the wait, would pass unnoticed here.

The cheapest way to cover it is to make the waiting dialog a third round of the same inner loop. The checks on the frame, the title plate and the close button then apply to it unchanged, because they work on `dialog` and do not care how it came up. A separate `TEST` would need either a copy of those checks or a helper that takes them over, and moving them would touch many lines that are right as they stand.

An integer with three meanings reads badly, though, and `which == 0` already stands for two different things: which dialog to open, and whether a title plate is expected. I replace it with a small struct, `Opening`, holding the picture's name and two flags, `message` and `levelUp`. The three rounds are then message only, level-up only, and both. When both flags are set, the message is requested first, so it is the head and the level-up dialog waits behind it. The title plate branch asks `!opening.levelUp`, because the dialog looked at is the level-up dialog whenever that flag is set.

For the round with both flags, I let 60 frames pass, the same wait the test already uses for a dialog to open and settle. At that point `simple->IsOpened()` has to be true and `dialog->IsOpened()` false, with `TopWindowName()` giving "SimpleMessageBox". The first of these is an assertion that stops the test, because closing a message that never opened would make the rest meaningless. Then the message is closed, and the existing `Frames(60)` gives the level-up dialog its time to open and finish its pop.

I close the message with `Close(true)` rather than through `CloseTop()`. `CloseTop()` closes as the close button would, which plays the disappear animation, and its length would eat into the 60 frames meant for the next dialog. An immediate close completes at once by the contract of `MessageBox`, so `simple->IsOpened()` can be checked on the very next line and the wait that follows belongs to the level-up dialog alone. The cost is that this round does not exercise the disappear animation, which is acceptable because the test is about how an open dialog looks.

Take the 720 by 1280 window. Today the inner loop gives two rounds, with pictures named `dialog_SimpleMessageBox_portrait` and `dialog_MessageBoxLevelUp_portrait`, and in neither is a second dialog queued. With the third round there is also `dialog_MessageBoxLevelUp_waited_portrait`: after the first 60 frames the message is open and the level-up dialog is not, and 60 frames after the close the states are reversed. The first two names come out exactly as before, so anyone comparing saved pictures finds them in the same place. Over both sizes the test goes from four games to six, so it probably takes about half as long again.

After the wait, every round also checks `TopWindowName()`: "MessageBoxLevelUp" when that dialog was requested, otherwise "SimpleMessageBox". Dialog objects are named after their class, so these are stable strings. This ties the picture to the dialog the manager regards as the top one. For the two older rounds it is a new check, and it follows from the rule that only the head of the queue is ever open, since `dialog->IsOpened()` has just been asserted.

One small shift comes with finding the `SimpleMessageBox` before the flags are read: the level-up round now also requires that dialog to exist. It is built with the same scene in every round, and the message round already depends on it, so this asks for nothing new. `dialog` starts as `simple` and is replaced when the level-up dialog is requested, with its own null assertion right after the lookup.

I keep the test's name, because it becomes part of the saved picture's file name and the look is still what it verifies. The comment at the top of the file should mention the waiting dialog, since it describes what the pictures cover. While the message is in front I check only the open states and the top name, not pixels; its look is already examined in its own round.

@@ -1,7 +1,9 @@
 // The dialogs in the real window, in portrait and landscape: the one-line
 // dialog and the level-up dialog open whole inside the screen, drawn with the
 // game's framed panel (navy frame, cream content), the gold title plate and the
-// red close button inside the frame. The pictures are kept under screenshots/.
+// red close button inside the frame. A level-up dialog queued behind the one-line
+// dialog stays shut until that one is closed, then opens with the same look. The
+// pictures are kept under screenshots/.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -25,33 +27,50 @@
 
 eng::Rect Rect(eng::GameObject &o) { return o.GetComponent<eng::RectTransform>()->ScreenRect(); }
 
+// What is asked for in one game. With both, the level-up dialog waits behind the
+// one-line dialog, and is the one looked at.
+struct Opening {
+  const char *picture;  // names the saved picture
+  bool message;         // the one-line dialog
+  bool levelUp;         // the level-up dialog
+};
+
 TEST(DialogLookWindowTest, DialogsOpenWholeWithTheirFrameTitlePlateAndCloseButton) {
   struct Size {
     int w, h;
     const char *name;
   };
   for (Size size : {Size{720, 1280, "portrait"}, Size{1280, 720, "landscape"}}) {
-    for (int which = 0; which < 2; ++which) {
-      const char *dialogName = which == 0 ? "SimpleMessageBox" : "MessageBoxLevelUp";
-      SCOPED_TRACE(std::string(size.name) + " " + dialogName);
+    for (Opening opening : {Opening{"SimpleMessageBox", true, false}, Opening{"MessageBoxLevelUp", false, true},
+                            Opening{"MessageBoxLevelUp_waited", true, true}}) {
+      SCOPED_TRACE(std::string(size.name) + " " + opening.picture);
       qmtest::WindowGame game;
       ASSERT_TRUE(game.Start(size.w, size.h));
       game.Frames(5);
       WindowsManager *windows = game.registry()->WindowsManager();
-      MessageBox *dialog = nullptr;
-      if (which == 0) {
-        auto *simple = windows->Find<SimpleMessageBox>();
-        ASSERT_NE(simple, nullptr);
-        simple->ShowDialog("No more space on the field!");
-        dialog = simple;
-      } else {
+      auto *simple = windows->Find<SimpleMessageBox>();
+      ASSERT_NE(simple, nullptr);
+      MessageBox *dialog = simple;  // the one looked at
+      if (opening.message) simple->ShowDialog("No more space on the field!");
+      if (opening.levelUp) {
         windows->Show<MessageBoxLevelUp>();
         dialog = windows->Find<MessageBoxLevelUp>();
+        ASSERT_NE(dialog, nullptr);
       }
-      ASSERT_NE(dialog, nullptr);
+      if (opening.message && opening.levelUp) {
+        // The one-line dialog came first: the other stays shut while it is open.
+        game.Frames(60);
+        ASSERT_TRUE(simple->IsOpened());
+        EXPECT_FALSE(dialog->IsOpened());
+        EXPECT_EQ(windows->TopWindowName(), "SimpleMessageBox");
+        // Closed at once, so that the frames below are all the next dialog's.
+        simple->Close(true);
+        ASSERT_FALSE(simple->IsOpened());
+      }
       game.Frames(60);  // opened, and its pop has settled
       ASSERT_TRUE(dialog->IsOpened());
-      ASSERT_TRUE(game.Capture(std::string("dialog_") + dialogName + "_" + size.name));
+      EXPECT_EQ(windows->TopWindowName(), opening.levelUp ? "MessageBoxLevelUp" : "SimpleMessageBox");
+      ASSERT_TRUE(game.Capture(std::string("dialog_") + opening.picture + "_" + size.name));
       eng::GameObject &w = *dialog->window;
       ASSERT_NE(w.FindChild("panel"), nullptr);
       eng::Rect panel = Rect(*w.FindChild("panel"));  // the framed picture
@@ -68,7 +87,7 @@
       EXPECT_TRUE(IsCream(inside)) << inside.r << "," << inside.g << "," << inside.b;
       // The title plate overlaps the frame's top edge, inside the screen (a
       // plain message has none).
-      if (which == 0) {
+      if (!opening.levelUp) {
         EXPECT_FALSE(w.FindChild("titleRibbon")->activeSelf());
       } else {
         eng::Rect ribbon = Rect(*w.FindChild("titleRibbon"));
